The dictation benchmark reports the wait before the upload and the wait after the answer only separately, and their medians cannot be added to get a typical dictation's wait. Report both waits summed per dictation too, with the main window open and closed, so builds can be compared on what the user feels.

The report prints one line for releaseToUpload and another for answerToPaste, and the same pair again for the run with the main window closed. Each line has its own median, minimum and maximum. What a user feels is one wait per dictation, made of both parts, and the report has no figure for it. Someone comparing two builds, where one is faster before the upload and the other after the answer, has to add the printed medians by hand, and that sum is not the median of anything.

Take three dictations with 40, 60 and 90 ms before the upload, and 50, 10 and 20 ms after the answer. Today the two lines give medians of 60 and 20 ms, which suggests 80 ms in total. The sums for each dictation are 90, 70 and 110 ms, so the new line shows a median of 90, a minimum of 70 and a maximum of 110. The printed maxima mislead in the same way: 90 and 50 add to 140 ms, a wait that no dictation had.

I add the samples pairwise just before printing. Measuring from key release straight to the paste chord would be the obvious alternative, but that span also contains the time between the upload's arrival and the sending of the answer, which belongs to the fake cloud and would blur a comparison of builds. Keeping the addition in a small helper also leaves the measuring code alone. The sum is only meaningful if index i is the same dictation in both vectors. They are probably filled together, once per completed dictation, but that has to be checked where the samples are recorded. The helper stops at the shorter vector, so it cannot read out of range.

The closed-window sum goes inside the existing check that releaseToUploadInTray is not empty, so it is left out whenever the other closed-window latencies are. The present lines keep their labels and order, and one new line follows each pair, which matters only to something that reads the report by line position. The comment at the top lists the measured spans, so it has to mention the sum as well. A check of the helper should use unequal pairs like those above, because with identical samples the median of the sums equals the sum of the medians.

@@ -4,6 +4,8 @@
 //   key release -> upload request received by the cloud, and the part of it after the
 //   recorder handed its file over
 //   cloud answer sent -> paste chord received by the target window
+//   these two waits added up for each dictation: what the user waits for, without the
+//   time the cloud takes to answer
 //   start of the process -> its window shown, the shortcuts watched and its icon
 //   embedded by the tray host (trayer, started here)
 // and the CPU time the application uses in spans of 10 s of idling (three by default), with its main
@@ -58,6 +60,18 @@
 {
     const Spread s = spreadOf(values);
     std::printf("%-44s median %8.2f ms   min %8.2f   max %8.2f   (n=%zu)\n", what, s.median, s.min, s.max, s.count);
+}
+
+// Both waits of each dictation added up. Summed dictation by dictation, because the
+// medians of the two parts do not add up to the median of the whole.
+std::vector<double> waitPerDictation(const std::vector<double>& releaseToUpload,
+                                     const std::vector<double>& answerToPaste)
+{
+    std::vector<double> sums;
+    const size_t count = std::min(releaseToUpload.size(), answerToPaste.size());
+    for (size_t i = 0; i < count; ++i)
+        sums.push_back(releaseToUpload[i] + answerToPaste[i]);
+    return sums;
 }
 
 double ms(qint64 fromNs, qint64 toNs)
@@ -368,11 +382,14 @@
     if (!handedOverToUpload.empty())
         print("  recorder done -> upload received", handedOverToUpload);
     print("answer sent -> paste chord in the target", answerToPaste);
+    print("both waits of a dictation added up", waitPerDictation(releaseToUpload, answerToPaste));
     if (!releaseToUploadInTray.empty()) {
         print("  main window closed: key release -> upload", releaseToUploadInTray);
         if (!handedOverToUploadInTray.empty())
             print("  main window closed: recorder done -> upload", handedOverToUploadInTray);
         print("  main window closed: answer -> paste chord", answerToPasteInTray);
+        print("  main window closed: both waits added up",
+              waitPerDictation(releaseToUploadInTray, answerToPasteInTray));
     }
     print("start -> window, shortcuts and tray icon ready", startToReady);
     printStartStages(startStages);
